The who tests should share their set-up and expectations. Today the test for the writer of a file runs the tool directly and compares only its output, so a --file query that prints the right lines but exits with an error code or writes to the error stream still passes. The two tests with a zk hold writer also each repeat how that process is started and how the reader and writer lines are put together. We want both spelled out once, and --file queries held to the same checks on exit code and errors as plain ones.

The fixture already has sAsk, which runs who, expects exit code 0 and an empty error stream, and returns the output. However, it takes no parameters and always asks about main.dat without options. TellsTheWriterOfAFile needs to ask about a.dat and b.dat with --file, so it cannot use sAsk for those two queries. It calls tRunTool itself and reads only sOutput from the result, which silently drops the two checks that sAsk would have made.

The gap is small but real. Suppose who printed the correct three lines for a.dat and then ended with exit code 1. Today the comparison of sOutput for a.dat passes, because dwExit is never looked at there. The same fault on main.dat is caught by the EXPECT_EQ on dwExit in sAsk. There is no reason for the --file queries to be judged more leniently, so I want them to go through the same function.

The simplest way is to give sAsk an object name and a list of options, with main.dat and no options as defaults. Calls that pass nothing keep their meaning: sAsk() still builds the arguments who, the directory and main.dat. The call for a file lock, sAsk(L"a.dat", {L"--file"}), builds who, the directory, a.dat and --file, which is exactly the list that the test writes out by hand now. A separate function for file locks would also work, but it would either copy the two expectations or need a third function beneath both, so the defaults are the smaller step.

The writer is the second piece of duplication. Both tests construct a TTool with hold, the directory, an object name and --write, and then call Await so that who runs only after the first line has arrived. I put this into StartWriter, which shares the assembly of the argument list with sAsk through sCommandLine. The options are passed in the order the tests use today, so the file test still hands over --write before --file and the tool gets the same command line as before.

StartWriter cannot simply return the running tool. TTool owns a TTempDirectory, whose copy operations are deleted and which has no move operations, so a named TTool on which Await has already been called cannot be returned by value. Keeping it in the fixture as a std::unique_ptr avoids that. It does make the order of the members matter: pWriter has to be declared after tDirectory, because members are destroyed in reverse order. That way the process is killed and waited for before the directory it holds lock files in is removed. With the local variable this order came for free, so I note it in a comment at the member.

The third repetition is the expected text. In both tests the writer is the one reader as well, so the answer begins with a count of 1 and the own name, and only the text after "writer: " varies. sAnswer takes that text and builds the rest. For a user shown as user [PC1], sAnswer(sOwn()) gives "readers: 1\r\nuser [PC1]\r\nwriter: user [PC1]\r\n", and sAnswer("none") gives "readers: 1\r\nuser [PC1]\r\nwriter: none\r\n". These are the same bytes that the tests concatenate now. I keep the count fixed at 1 instead of making it a parameter, since a more general formatter would start to imitate the tool that is under test.

The expected outputs stay as they are, and what gets stricter is the pair of --file queries, which now also require exit code 0 and an empty error stream. I expect the tool to meet that, since it already prints a complete answer for them and the plain query succeeds under the same hold, but the test has to be run to confirm it.

What the file test should pin down is unchanged in substance: a.dat names its writer, while b.dat and the plain query for main.dat report none and still show the reader. With the shared functions these three expectations stand next to each other and differ only in the object, the option and the writer, which is the distinction the test is about.

@@ -16,9 +16,17 @@
 class Who : public testing::Test {
 protected:
     [[nodiscard]] std::wstring const & sDir() const { return tDirectory.sGetPath(); }
-    /// What it prints.
-    [[nodiscard]] std::string sAsk() const {
-        TToolRun const tRun = tRunTool({L"who", sDir(), L"main.dat"});
+    /// The arguments of a command on an object in the directory, its options last.
+    [[nodiscard]] std::vector<std::wstring> sCommandLine(std::wstring const & sCommand, std::wstring const & sObject,
+                                                         std::vector<std::wstring> const & sOptions) const {
+        std::vector<std::wstring> sArguments{sCommand, sDir(), sObject};
+        sArguments.insert(sArguments.end(), sOptions.begin(), sOptions.end());
+        return sArguments;
+    }
+    /// What who prints about an object. It has to succeed and to tell no errors.
+    [[nodiscard]] std::string sAsk(std::wstring const & sObject = L"main.dat",
+                                   std::vector<std::wstring> const & sOptions = {}) const {
+        TToolRun const tRun = tRunTool(sCommandLine(L"who", sObject, sOptions));
         EXPECT_EQ(tRun.dwExit, 0u);
         EXPECT_EQ(tRun.sErrors, "");
         return tRun.sOutput;
@@ -34,8 +42,19 @@
         std::wstring const sName = sGetOwnName();
         return {sName.begin(), sName.end()};
     }
+    /// Starts zk hold on an object in a second process, which runs until the test ends, and waits for its first line.
+    void StartWriter(std::wstring const & sObject, std::vector<std::wstring> const & sOptions) {
+        pWriter = std::make_unique<TTool>(sCommandLine(L"hold", sObject, sOptions));
+        pWriter->Await();
+    }
+    /// What who prints while the process of StartWriter is the only reader.
+    static std::string sAnswer(std::string const & sWriter) {
+        return "readers: 1\r\n" + sOwn() + "\r\nwriter: " + sWriter + "\r\n";
+    }
 
     TTempDirectory tDirectory;
+    // Behind the directory, so that the process is gone before the directory is removed.
+    std::unique_ptr<TTool> pWriter;
 };
 
 } // namespace
@@ -45,10 +64,9 @@
 }
 
 TEST_F(Who, TellsReadersAndTheWriter) {
-    TTool tWriter({L"hold", sDir(), L"main.dat", L"--write"});
-    tWriter.Await();
+    StartWriter(L"main.dat", {L"--write"});
     // A write hold also shows as a reader, under the same name.
-    EXPECT_EQ(sAsk(), "readers: 1\r\n" + sOwn() + "\r\nwriter: " + sOwn() + "\r\n");
+    EXPECT_EQ(sAsk(), sAnswer(sOwn()));
 }
 
 TEST_F(Who, TellsForeignReadersButNoForeignWriter) {
@@ -73,14 +91,12 @@
 }
 
 TEST_F(Who, TellsTheWriterOfAFile) {
-    TTool tWriter({L"hold", sDir(), L"a.dat", L"--write", L"--file"});
-    tWriter.Await();
-    std::string const sReaders = "readers: 1\r\n" + sOwn() + "\r\n";
-    EXPECT_EQ(tRunTool({L"who", sDir(), L"a.dat", L"--file"}).sOutput, sReaders + "writer: " + sOwn() + "\r\n");
+    StartWriter(L"a.dat", {L"--write", L"--file"});
+    EXPECT_EQ(sAsk(L"a.dat", {L"--file"}), sAnswer(sOwn()));
     // A --file write lock belongs to a.dat alone, while its reader shows for every object in the
     // directory.
-    EXPECT_EQ(tRunTool({L"who", sDir(), L"b.dat", L"--file"}).sOutput, sReaders + "writer: none\r\n");
-    EXPECT_EQ(sAsk(), sReaders + "writer: none\r\n");
+    EXPECT_EQ(sAsk(L"b.dat", {L"--file"}), sAnswer("none"));
+    EXPECT_EQ(sAsk(), sAnswer("none"));
 }
 
 TEST_F(Who, FailsInAMissingDirectory) {
